The hosting-records fuzz target lets some broken decoding pass as success. When a record decodes but its own written form is then refused, the run ends like an ordinary refused body, so the promise that a decoded record reads back is not really tested. The wrapped shows, episodes and show answers, the template list, the token and the cut suggestion are decoded and dropped without a look at the result. We want the target to stop on a refused read-back, on lists that lose elements, and on accepted answers that contradict the documented rules. Existing inputs must keep reaching the same decoder.

The target has one property it states outright: a record that decodes reads back from what it writes. The present `record` decodes the body, writes it, decodes the written object again and compares the two written forms in one `FUZZ_CHECK`. The comparison is sound, but it only happens if the second `T::fromJson` returns. If that call throws `DecodingError`, the exception leaves `record` and lands in the same catch in `LLVMFuzzerTestOneInput` that exists for bodies the service got wrong.

That catch cannot tell the two cases apart. Suppose a body for `record<HostingChapter>` holds a start of 12.5 and a title, and suppose `toJson` wrote the title under a misspelt key. The first decode succeeds and the second throws `DecodingError` for the missing title. Under the present lines the target returns 0 and the input looks like any malformed answer. This is the worst kind of round-trip failure, and it is the one the check misses.

I considered separating the phases in `LLVMFuzzerTestOneInput`, so that decoding runs inside the try and checking runs outside it. That would force every entry of `kDecoders` to return something to be checked later, and the entries have different result types. It is simpler to contain the second read where it happens. A helper, `readsBack`, takes the decoded value and the object it came from, writes the value, and wraps only the second read in its own try. An exception there goes to `fuzz::fail`, which is declared noreturn, so it cannot reach the outer catch. In the chapter example the process now stops with the decoder's message and the written object.

The inner catch takes `std::exception`, not just `DecodingError`. `QuiltraError` would be swallowed by the outer catch in exactly the same way, and no exception is acceptable when a record reads its own output. The first decode stays outside the inner try, because a refusal there is the legitimate outcome for a bad body. The first `toJson` stays outside it as well: an `EncodingError` from it is not among the types the target catches, so it still escapes as it does today.

The second weakness is in the wrapped answers. The `shows` and `episodes` entries call `decodeList` and cast the result to void, so they only test which exceptions come out. For a body whose `shows` list holds two valid objects, a list of one record would pass today. `decodeList` is documented as strict, and `json::requireObjects` appends one record for each element, so the lengths must match. `recordList` checks that and then runs `readsBack` on each record against its own element. With the same body, a result of one record now fails the comparison of 1 with 2. An empty list gives 0 on both sides and passes. The wrapped `show` gets the same read-back check through `decode`.

The template list needs a similar length check, for a reason the account calls spell out: a list that does not read must not pass for an empty one, because a save may follow and replace it. `objects` promises to refuse a missing key, a value that is not a list, and a list holding anything but objects. If it returns at all, it must therefore return as many objects as the `templates` array has elements. I check this before the templates are decoded, so a template that throws `DecodingError` cannot hide a short list.

I do not add a read-back check for the templates themselves. The wire format carries dates without fractions of a second, so comparing the first read with the second directly would be wrong. Comparing two written forms would depend on how extreme dates are written, which would still have to be checked. The decoding of each template stays as it is.

For the token, `string` promises to refuse a missing or non-string value, so once it returns, the value under the key must be a string. For cut suggestions the header gives three firm rules: there is no suggestion without an integer start, a missing end defaults to the start, and the two indexes are ordered. With a body holding only a `startIndex` of 5, a result with an `endIndex` of 9 passes today, and so would one ending at 2. Under the new checks both stop the process. No suggestion at all remains a valid answer. I only require the start to be a JSON number, since how a wrong-typed end is treated is not stated precisely enough to rely on.

The first byte of an input picks the decoder by its remainder against the table size, so adding entries would redirect some inputs in the committed corpus. I therefore sharpen the existing entries one for one, and the table keeps its length and order. An input that once broke a decoder still goes to that decoder.

The opening comment has to say that a refused read-back is a failure, and a short remark at the outer try explains why only refusals of the body arrive there. The corpus replay in the normal suite exercises the new checks without further wiring. Useful inputs to pin down are a list of two shows, an empty `templates` array, and a cut suggestion without an end. All three should pass with the decoders as documented.

@@ -1,7 +1,8 @@
 // Answers of the hosting service through every strict decoder the calls use. The
 // first byte picks the decoder, the rest is the body. A body either decodes or
 // fails with the decoding or invalid-answer error; nothing else may escape. A record
-// that decodes reads back from what it writes.
+// that decodes reads back from what it writes: a refusal there is a failure, not a
+// refused body. A list that decodes holds as many elements as the answer.
 #include "fuzz/FuzzTarget.h"
 
 #include "hosting/CutSuggestion.h"
@@ -13,21 +14,61 @@
 #include "hosting/LiveRecords.h"
 #include "platform/QuiltraError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 
-// A record that decodes is written back as the same record.
+// A record decoded from source is written back as the same record. Refusing its own
+// output is a broken property, so that exception must not pass for a refused body.
+template <typename T> void readsBack(const T& value, const QJsonObject& source)
+{
+    const QJsonObject written = value.toJson();
+    QJsonObject again;
+    try {
+        again = T::fromJson(written).toJson();
+    } catch (const std::exception& e) {
+        fuzz::fail("a written record is refused",
+            QByteArray(e.what()) + "\n--- written:\n" + QJsonDocument(written).toJson());
+    }
+    FUZZ_CHECK(again == written,
+        QJsonDocument(source).toJson() + "\n--- written:\n" + QJsonDocument(written).toJson());
+}
+
 template <typename T> void record(const QJsonObject& top)
 {
-    const QJsonObject written = T::fromJson(top).toJson();
-    FUZZ_CHECK(T::fromJson(written).toJson() == written,
-        QJsonDocument(top).toJson() + "\n--- written:\n" + QJsonDocument(written).toJson());
+    readsBack(T::fromJson(top), top);
+}
+
+// A wrapped list gives one record for each element, and each reads back.
+template <typename T> void recordList(const QJsonObject& top, const QString& key)
+{
+    const QJsonValue wrapped = HostingAPI::envelope::container(top, key);
+    const QList<T> records = HostingAPI::envelope::decodeList<T>(wrapped, key);
+    const QJsonArray elements = wrapped.toArray();
+    FUZZ_CHECK(records.size() == elements.size(), QJsonDocument(top).toJson());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        readsBack(records.at(i), elements.at(i).toObject());
+}
+
+// A suggestion has a numeric start, is ordered, and without an end stops at its start.
+void cutSuggestion(const QJsonObject& top)
+{
+    const std::optional<CutSuggestion> cut = CutSuggestion::fromJsonObject(top);
+    if (!cut)
+        return;
+    FUZZ_CHECK(top.value(QStringLiteral("startIndex")).isDouble(), QJsonDocument(top).toJson());
+    FUZZ_CHECK(cut->startIndex <= cut->endIndex, QJsonDocument(top).toJson());
+    FUZZ_CHECK(top.contains(QStringLiteral("endIndex")) || cut->endIndex == cut->startIndex,
+        QJsonDocument(top).toJson());
 }
 
 // Each call's way of reading its answer, as the top-level object of the body.
@@ -47,31 +88,27 @@
     record<LiveConnection>,
     record<LiveGoLiveInfo>,
     record<ShowCadence>,
-    [](const QJsonObject& top) { (void)CutSuggestion::fromJsonObject(top); },
+    cutSuggestion,
     [](const QJsonObject& top) { (void)HostingAPI::showTemplateFromWire(top); },
     // The wrapped lists and records, as the account calls unwrap them.
+    [](const QJsonObject& top) { recordList<RemoteShowSummary>(top, QStringLiteral("shows")); },
+    [](const QJsonObject& top) { recordList<RemoteEpisode>(top, QStringLiteral("episodes")); },
     [](const QJsonObject& top) {
         using namespace HostingAPI::envelope;
-        (void)decodeList<RemoteShowSummary>(
-            container(top, QStringLiteral("shows")), QStringLiteral("shows"));
+        const QJsonValue show = container(top, QStringLiteral("show"));
+        readsBack(decode<RemoteShowDetail>(show, QStringLiteral("show")), show.toObject());
     },
     [](const QJsonObject& top) {
         using namespace HostingAPI::envelope;
-        (void)decodeList<RemoteEpisode>(
-            container(top, QStringLiteral("episodes")), QStringLiteral("episodes"));
-    },
-    [](const QJsonObject& top) {
-        using namespace HostingAPI::envelope;
-        (void)decode<RemoteShowDetail>(
-            container(top, QStringLiteral("show")), QStringLiteral("show"));
-    },
-    [](const QJsonObject& top) {
-        using namespace HostingAPI::envelope;
-        for (const QJsonObject& obj : objects(top, QStringLiteral("templates")))
+        const QList<QJsonObject> templates = objects(top, QStringLiteral("templates"));
+        FUZZ_CHECK(templates.size() == top.value(QStringLiteral("templates")).toArray().size(),
+            QJsonDocument(top).toJson());
+        for (const QJsonObject& obj : templates)
             (void)HostingAPI::showTemplateFromWire(obj);
     },
     [](const QJsonObject& top) {
         (void)HostingAPI::envelope::string(top, QStringLiteral("token"));
+        FUZZ_CHECK(top.value(QStringLiteral("token")).isString(), QJsonDocument(top).toJson());
     },
 };
 
@@ -86,6 +123,7 @@
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     // Failed answers are read for their message whatever they hold.
     (void)HostingAPI::errorMessage(body);
+    // Refusals of the body end here; one on reading back has already stopped the process.
     try {
         decoder(HostingAPI::envelope::top(body));
     } catch (const DecodingError&) {
